When a posting that runs alone, such as the day close, has to wait for other desks before it can begin, a long wait that ends well leaves no trace, and one that runs out says neither how long it lasted nor which tables it wanted. On both stores, the program's log should record long waits and abandoned ones, with duration, number of attempts and tables. Short waits stay quiet, and behaviour and error texts do not change.

BeginWriteAlone has two ways of waiting, and both are silent. On SQLite it raises the busy time-out, calls BeginWrite and puts the desk's time-out back. On PostgreSQL it loops: it tries the lock, rolls back when refused, sleeps briefly and tries again until kAloneWaitMs has passed. The loop already keeps an attempt counter and a QElapsedTimer, but uses them only to pace the retries and to decide when to stop. When the lock finally comes, the function returns and both figures are lost. When it never comes, the DbError is built from the last QSqlError alone, so it describes one refused attempt and not the whole wait.

I want these facts in the log and not in the exception. The DbError text probably reaches a clerk in a window, and attempt counts do not help there. Changing it would also alter what callers get today. A logging category suits this because it can be filtered by name, and Qt logging is at hand in a file built on Qt. One small helper serves both stores, so the messages have the same form. A wait that ends well is logged as information once it reaches 1000 ms, because brief contention between desks is ordinary and would only fill the log. An abandoned wait is a warning whatever its length.

Only a real wait for locks should count as abandoned. On PostgreSQL the loop also leaves at once when the error is something other than kPostgresLockNotAvailable, for instance a missing table, and calling that a wait would mislead. I therefore name that comparison once and use it both for the existing decision and for the warning. On SQLite the matching test is the kind of the DbError, StoreFailure::TimedOut. Other failures throw as before without a log line. The SQLite message is written after the desk's time-out has been restored, so logging does not come between the failure and that cleanup. SQLite does its waiting inside a single begin, so it reports one attempt.

Take a PostgreSQL posting on table 行 that gets its lock on attempt index 13 after 3100 ms. The present lines return without a word. The new ones log that it waited 3100 ms, with 14 attempts, for 行. The counter starts at zero, hence the added one. If the lock comes on the first attempt after 40 ms, neither version logs anything. If the last refusal comes after kAloneWaitMs has passed, the same DbError is thrown in both, now preceded by a warning that gives the total time, the attempts and the table.

A test should hold a conflicting lock from a second connection for a little over a second and expect the information message, then hold it past the limit and expect both the warning and the DbError. It should also check that a table that does not exist throws without any message about waiting. Matching on the fixed words and the table name is enough, since durations and attempt counts vary from run to run.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlDriver>
 #include <QRandomGenerator>
@@ -310,19 +311,44 @@
     if (!ExecWatched(query, statement)) return false;
   return true;
 }
+
+Q_LOGGING_CATEGORY(storeWaitLog, "brimwick.store.wait", QtInfoMsg)
+
+// A wait that ended well is logged from this length on: shorter ones are
+// the desks' ordinary traffic.
+const qint64 kLoggedWaitMs = 1000;
+
+// Logs how a transaction that runs alone fared while it waited for its
+// tables: the error of a wait given up tells of its last attempt only.
+void LogAloneWait(const QStringList& tables, qint64 waitedMs, int attempts, bool begun) {
+  const QString wait = QStringLiteral("waited %1 ms (attempts: %2) for %3")
+                           .arg(waitedMs)
+                           .arg(attempts)
+                           .arg(tables.join(QStringLiteral(", ")));
+  if (!begun)
+    qCWarning(storeWaitLog).noquote() << "transaction alone given up:" << wait;
+  else if (waitedMs >= kLoggedWaitMs)
+    qCInfo(storeWaitLog).noquote() << "transaction alone begun late:" << wait;
+}
 }  // namespace
 
 void BeginWriteAlone(const QSqlDatabase& db, const QStringList& tables) {
   if (tables.isEmpty()) return BeginWrite(db);
   if (!IsPostgres(db)) {
     ExecDirect(db, kSqliteAloneWait);
+    QElapsedTimer waited;
+    waited.start();
     try {
       BeginWrite(db);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+      const qint64 waitedMs = waited.elapsed();
       ExecDirect(db, kSqliteDeskWait);
+      if (e.kind() == StoreFailure::TimedOut) LogAloneWait(tables, waitedMs, 1, false);
       throw;
     }
+    const qint64 waitedMs = waited.elapsed();
     ExecDirect(db, kSqliteDeskWait);
+    LogAloneWait(tables, waitedMs, 1, true);
     return;
   }
   QStringList names;
@@ -343,12 +369,16 @@
     if (ExecWatched(query, kPostgresShortLockWait) && ExecWatched(query, lock) && RunAll(query, timeouts)) {
       if (!named.contains(QStringLiteral("statement_timeout")))
         StatementWatch::SetTransactionLimit(db, kAloneStatementTimeout);
+      LogAloneWait(tables, waited.elapsed(), attempt + 1, true);
       return;
     }
     const QSqlError error = query.lastError();
     RollbackWrite(db);
-    if (error.nativeErrorCode() != kPostgresLockNotAvailable || waited.elapsed() > kAloneWaitMs)
+    const bool lockRefused = error.nativeErrorCode() == kPostgresLockNotAvailable;
+    if (!lockRefused || waited.elapsed() > kAloneWaitMs) {
+      if (lockRefused) LogAloneWait(tables, waited.elapsed(), attempt + 1, false);
       throw DbError(error);
+    }
     QThread::msleep(QRandomGenerator::global()->bounded(5, 25 + std::min(attempt, 20) * 5));
   }
 }
